The main window look tests leave several promised behaviours unchecked. Please extend them to cover:
- the stored menu colour defaults for clM1, clM8 and clM9;
- changing one colour without disturbing the others checked beside it;
- gradients with a negative step count, a single step, falling halves, or channels that move in different directions;
- the last row before each background link changes, the corners of the link area, and negative coordinates;
- an INI write that targets one of two sections sharing a key, uses non-ASCII text, and is repeated.

A regression in any of these would change what users see while the tests still pass. Existing checks must stay.

The functions under test decide the colours, stripes and links that the user sees, and they write the menu texts. The present checks establish the main behaviour of each one, but they mostly sample comfortable inputs. The gaps I care about are inputs where a plausible mistake gives a wrong result and every nearby check still passes. I want to close those gaps with expectations that follow from the declared contracts and from the values already asserted, so the program itself needs no change.

The menu colours come first. The checks on the defaults look only at the loaded colours, and nothing in these lines calls `MenuColourDefault`, which is declared as the source of the stored defaults. Its contract says that numbers 1 and 9 are the info background's system colour. I compare those two with `m.ItemColor` and `window`, and number 8 with `m.GradientEnd`. I pass the results through `ColorFromTColor` rather than compare raw integers, because the colour is what matters, and the system colour depends on the application palette.

The stored values need a check of independence. After clM9 and clM8 are stored, the present lines confirm that the window colour is red and that `GradientEnd` and `LowerGradientStart` are blue. They do not confirm that the item colour and `GradientStart` stayed at their defaults. I add those two checks and then store 0x00FF00 under clM1. The item colour should become `QColor(0, 255, 0)`, while the window colour stays red and `GradientEnd` stays blue. An off-by-one in the setting numbers would be caught here.

I also store `MenuColourDefault(8)` back under clM8. This ties the default function to the stored format, because the value goes through the settings as an integer and must come back as `QColor(249, 183, 60)`, with the lower gradient following it. I do this for number 8 and not for 1 or 9, since the system colour has its high bit set and becomes negative as an `int`. Whether the settings code carries such a value unchanged is a separate question, and it does not belong in this test.

For the gradients, the existing falling example goes from `QColor(100, 50, 0)` to black in two steps. Its results, 50 and 25 and then zero, never land on a half, so it says nothing about how negative halves are rounded. Going from grey 10 to grey 0 in four steps gives a change of -2.5 per step. Half-to-even rounding turns -2.5 into -2 and -7.5 into -8, so the stripes are 8, 5, 2 and 0. Rounding halves away from zero would make the first stripe 7, and truncation would make the third stripe 3. Both mistakes pass the present falling example and fail the new one.

Three smaller gradient cases complete the picture. A step count of -1 must give an empty list just as 0 does, because the contract excludes every count below 1, and a test for equality with zero would miss it. A single step must cover the whole length and take the end colour at once, so a start of 20 and a length of 4 give one stripe from 20 to 24. One gradient has red rising, green constant and blue falling, which shows that each channel is computed on its own; grey examples cannot detect swapped channels. I leave out lengths shorter than the step count, because the contract does not say what happens to empty stripes.

In the hot spot table, the rows checked for a positive hit are mostly the ones where a link starts, along with row 74. If link 2 began at y 20 instead of 26, the point (50, 26) would still answer 2 and the table would pass. Adding (50, 25) with the answer 1 fixes the boundary from the other side, and rows 41 and 57 do the same for the later links, while row 73 checks a point inside the last link. Corner points check that both ends of x count on the first and last rows. The table already uses 266 to catch a coordinate cut to one byte, and -206 and -230 do the same from below, since they would wrap to 50 and 26.

The INI writer needs its own case rather than more entries in the existing one, whose expected text is already dense. I give two sections the same key and write only to the second, so a search that ignores sections would overwrite the first. The first section holds a non-ASCII value that must survive untouched, and the replacement is non-ASCII as well, which checks that the UTF-8 encoding holds for both. I spell those bytes as hex escapes so that the test does not depend on the source file's encoding.

That case also adds two new keys, which must appear after the existing key in the order given. The same values are then written a second time. On the first pass `Legs1=Two` is replaced and `New` and `Last` are appended; on the second pass all three keys exist, so replacing them in place must leave the bytes identical. A writer that appended without finding its own earlier keys would duplicate them, which a single write cannot show. The pass number goes into the failure message to tell the two situations apart.

I considered sweeping every row of the link area with a formula, but that would repeat the likely implementation inside the test, and explicit points are easier to read when one fails. For the same reason I keep the expected colours and bytes as literals wherever they are known. Everything uses functions that the included headers already declare, so no new include is needed, and the existing assertions keep their values.

@@ -29,6 +29,10 @@
     // where the upper starts.
     EXPECT_EQ(m.LowerGradientStart, m.GradientEnd);
     EXPECT_EQ(m.LowerGradientEnd, m.GradientStart);
+    // The default values themselves: 1 and 9 are the info background, 8 is the gradient's end.
+    EXPECT_EQ(ColorFromTColor(MenuColourDefault(1)), m.ItemColor);
+    EXPECT_EQ(ColorFromTColor(MenuColourDefault(8)), m.GradientEnd);
+    EXPECT_EQ(ColorFromTColor(MenuColourDefault(9)), window);
 
     // Stored as a colour value: red in the low byte.
     RegInt(false, QStringLiteral("Colours"), QStringLiteral("clM9"), 0x0000FF);
@@ -38,10 +42,25 @@
     EXPECT_EQ(LoadMenuColours(m), QColor(255, 0, 0));
     EXPECT_EQ(m.GradientEnd, QColor(0, 0, 255));
     EXPECT_EQ(m.LowerGradientStart, QColor(0, 0, 255));
+    // Colours with nothing stored keep their defaults.
+    EXPECT_EQ(m.ItemColor, info);
+    EXPECT_EQ(m.GradientStart, QColor(251, 209, 132));
+
+    // clM1 feeds the item colour and leaves the other stored colours alone.
+    RegInt(false, QStringLiteral("Colours"), QStringLiteral("clM1"), 0x00FF00);
+    EXPECT_EQ(LoadMenuColours(m), QColor(255, 0, 0));
+    EXPECT_EQ(m.ItemColor, QColor(0, 255, 0));
+    EXPECT_EQ(m.GradientEnd, QColor(0, 0, 255));
+    // Storing the default value brings the default colour back.
+    RegInt(false, QStringLiteral("Colours"), QStringLiteral("clM8"), int(MenuColourDefault(8)));
+    LoadMenuColours(m);
+    EXPECT_EQ(m.GradientEnd, QColor(249, 183, 60));
+    EXPECT_EQ(m.LowerGradientStart, m.GradientEnd);
 }
 
 TEST_F(MainLookTest, GradientStripesRoundHalvesToEvenAndStartOneStepOn) {
     EXPECT_TRUE(GradientStripes(0, 10, 0, Qt::black, Qt::white).isEmpty());
+    EXPECT_TRUE(GradientStripes(0, 10, -1, Qt::black, Qt::white).isEmpty());
     const QList<GradientStripe> s = GradientStripes(0, 10, 4, QColor(0, 0, 0), QColor(10, 10, 10));
     ASSERT_EQ(s.size(), 4);
     // Each row holds from, to and the grey level. Ten pixels in four stripes put the edges at 2.5,
@@ -62,6 +81,22 @@
     EXPECT_EQ(down[1].to, 24);
     EXPECT_EQ(down[0].color, QColor(50, 25, 0));
     EXPECT_EQ(down[1].color, QColor(0, 0, 0));
+    // Falling halves go to the even neighbour too: -2.5 gives -2 and -7.5 gives -8.
+    const QList<GradientStripe> half = GradientStripes(0, 10, 4, QColor(10, 10, 10), QColor(0, 0, 0));
+    ASSERT_EQ(half.size(), 4);
+    const int greys[4] = {8, 5, 2, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(half[i].color, QColor(greys[i], greys[i], greys[i])) << i;
+    // Each channel moves on its own: red rises, green stays, blue falls.
+    const QList<GradientStripe> mixed = GradientStripes(0, 8, 2, QColor(0, 100, 50), QColor(10, 100, 0));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].color, QColor(5, 100, 25));
+    EXPECT_EQ(mixed[1].color, QColor(10, 100, 0));
+    // A single stripe covers the whole length in the end colour.
+    const QList<GradientStripe> one = GradientStripes(20, 4, 1, QColor(0, 0, 0), QColor(10, 20, 30));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].from, 20);
+    EXPECT_EQ(one[0].to, 24);
+    EXPECT_EQ(one[0].color, QColor(10, 20, 30));
 }
 
 TEST_F(MainLookTest, HotSpots) {
@@ -71,6 +106,12 @@
     const struct { int x, y, link; } cases[] = {
         {50, 26, 2}, {50, 10, 1}, {10, 42, 3}, {100, 58, 4}, {100, 74, 4}, {50, 75, 0}, {50, 9, 0},
         {101, 20, 0}, {9, 20, 0}, {266, 20, 0}, {50, 266, 0},
+        // The last row before each change of link, and row 73 inside the last link.
+        {50, 25, 1}, {50, 41, 2}, {50, 57, 3}, {50, 73, 4},
+        // The corners of the area, and points just beside two of them.
+        {10, 10, 1}, {100, 10, 1}, {10, 74, 4}, {9, 10, 0}, {101, 74, 0},
+        // Negative coordinates that one byte would turn into 50 and 26.
+        {-206, 20, 0}, {50, -230, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(HotSpotAt(c.x, c.y), c.link) << c.x << "," << c.y;
 }
@@ -89,3 +130,18 @@
     // A path whose folder does not exist gives false.
     EXPECT_FALSE(WritePlainIni(tempPath(QStringLiteral("no/such/lang.ini")), {{"Menu", "a", "b"}}));
 }
+
+TEST_F(MainLookTest, PlainIniKeepsSectionsApartAndRepeatsCleanly) {
+    const QString path = tempPath(QStringLiteral("lang.ini"));
+    // Both sections have a Legs1; only the one in Other is written. The escapes are UTF-8 umlauts.
+    WriteFileBytes(path, "[Menu]\nLegs1=F\xC3\xBCnf\n[Other]\nLegs1=Two\n");
+    const QList<IniValue> values = {{"Other", "Legs1", "Zw\xC3\xB6lf"},
+                                    {"Other", "New", "1"},
+                                    {"Other", "Last", "2"}};
+    const QByteArray expected("[Menu]\nLegs1=F\xC3\xBCnf\n[Other]\nLegs1=Zw\xC3\xB6lf\nNew=1\nLast=2\n");
+    // The second pass finds every key in place, so the file does not change again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(WritePlainIni(path, values)) << pass;
+        EXPECT_EQ(ReadFileBytes(path), expected) << pass;
+    }
+}
